Let a spitter's monster row leave the direction open. Today the direction field fixes one side, so a row that suits a snake left of the hero is useless to the right of him, and designers need one row per side.

With 10 in the direction field, the snake should pick its side as it first turns angry: toward the hero, along the axis on which he is further away, rows winning a tie. It keeps that line until it is set up again, and the act log names the side. Without a hero on the board it has no line yet and tries again at its next anger. Rows with other numbers play as before.

The direction of a spitter comes only from its row. `ParseCustomParam` turns the numbers 0 to 4 into an `EDirection` and every other number into `EDirection::None`. With None, `StepOf` gives a zero step, `GetAttackRange` returns an empty range, and the comment in `ParseCustomParam` says what follows: the elite still turns angry and attacks, but its spit completes at once. So the row has to know in advance on which side of the snake the hero will be.

That is awkward for a piece that can be placed in different cells. A row that says Right works in the left columns and is pointless in the right ones, so the same monster needs several rows that differ in one number. The snake knows its own cell through `Slot->Index`, and `EliteBoss` offers `HeroCell`, so it can work out the side itself.

The number that asks for this has to be one that is useless today. Everything outside 0 to 4 qualifies, because it produces a snake without a line. I take 10 and not 5, so that `EDirection` keeps room to grow and the other stray numbers, such as the 7 in the comment, keep their meaning. A fourth custom field would be the other way, but `CustomFields` logs an error for a missing field, so every existing row would start to complain.

Next is the moment of the choice. `GetAttackRange` looks tempting because it is lazy, but anyone may ask for the range early, and the snake would then lock on to wherever the hero stood at that time. The better moment is in `StartRound`, just before `SetAngry(true)`. The hero's position is current there, and whatever shows the angry line finds it ready. From then on the direction is as fixed as one from a row, which fits a range that is built once and kept.

The snake also has to remember that it is still to aim. I want the change to stay in this one source file, so I use the state that exists: `_direction` is None and `_rangeBuilt` is false. Storing an out-of-range `EDirection` would work too, but `Direction()` would hand that odd value to its callers. For my reading to be unambiguous, a snake that never gets a line must not look the same, so `ParseCustomParam` marks its empty range as built straight away.

This affects `GetAttackRange`. At present it sets `_rangeBuilt` before it looks at the step, so a calm turn of an aiming snake would mark the empty range as final and the aim would never happen. The flag therefore has to be set after the zero-step check. A fixed direction has a non-zero step and still gets its range built on the first call with a slot. A None from a stray number returns at the first condition, with the same empty result as now.

`Init` needs a small adjustment as well. It sets `_rangeBuilt` to false before `EliteBoss::Init`, and together with a None direction that would now mean "still to aim" if the fields were not read. I set it to true when `_direction` is None at that point, and `ParseCustomParam` then decides for the new row. A reused snake that aimed left in its earlier life gets None again from its 10 and aims afresh. `ParseCustomParam` also clears `_attackRange`, because resetting the flag over a filled vector would append the cells twice. Reading the fields again outside `Init` thus rebuilds the line instead of keeping the old one.

For the side itself, `CommonFunction::GetDirectionByOffset` already exists, but the row axis wins there whenever the row offset is not 0. A hero one row up and five columns to the right would give Up, which is a poor aim. I compare the two distances and take the larger one, with rows winning a tie. A hero in the snake's own row or column is then always in line. A hero on neither line cannot be hit by a straight spit from there anyway, and the larger distance is a simple rule that players can read.

Take a snake at (3,1) with the hero at (3,5) and 10 in the direction field. Under the present lines the direction is None and the range is empty at every call. Under the new lines the offset is (0,4), the column distance is larger, and the direction becomes Right. The range is then (0,1) to (0,5), five cells up to the board's last column. The log gets "aims right" and then "turns angry".

With the hero at (5,2) and the snake still at (3,1), the offset is (2,1), so the snake aims up and its range is (1,0), (2,0) and (3,0). The hero stands one column beside that line. With 7 in the field, both the present and the new lines give None and an empty range, and nothing is logged about aiming.

The hero may be missing when the snake turns angry. `HeroCell` returns false then, the direction stays None, and the flag stays false, so the next anger tries again. I also require `IsNodeIndexValid` for his cell. A hero in the door cell above the top row could otherwise pull a top-row snake upward, where it has no cells at all. With a hero inside the board and not on the snake's own cell, the chosen line always has at least one cell.

A test should pin down the side for a hero in the same row, in the same column and off both lines, including a tie such as (2,2), which gives Up. It should check that the range is empty before the first anger even if it is asked for early, that a later move of the hero does not turn the line, and that a new `Init` does. It should also cover a missing hero followed by a second anger with him present, and a row with 7 that still never gets a line.

@@ -5,8 +5,15 @@
  * callback. An attack turn is closed by the spit's OnComplete, or by StartAttack itself when no
  * spit was launched. ParseCustomParam has to have run before the last line of Init, which takes
  * the delay off the counter.
+ *
+ * The direction field is an EDirection number, or 10 for a snake that aims: it has no line until
+ * its first anger, when StartRound picks the side the hero stands on. That line is then kept, like
+ * one from the row, until the next Init.
  */
 #include "units/elite/Elite_2.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Config/MonsterData.h"
 #include "board/BoardRoot.h"
@@ -25,10 +32,33 @@
 namespace GameLogic {
 
 namespace {
+// The direction field of a snake that aims at the hero; kept clear of EDirection's own numbers.
+constexpr int kAimAtHero = 10;
+
 engine::GameObject* PieceRoot(LevelControl* ctrl) {
     LevelBoard* board = ctrl ? ctrl->LevelBoard.get() : nullptr;
     BoardRoot* root = board ? board->BoardRoot.Get() : nullptr;
     return root && root->StuffingTrans ? root->StuffingTrans->GetGameObject() : nullptr;
+}
+
+// The side on which `offset` lies: along the axis with the larger distance, the row axis on a tie,
+// so that a target in the same row or column is always in line. None for a zero offset.
+EDirection DirectionToward(NodeIndex offset) {
+    if (offset == NodeIndex{0, 0}) return EDirection::None;
+    if (std::abs(offset.x) >= std::abs(offset.y)) return offset.x > 0 ? EDirection::Up : EDirection::Down;
+    return offset.y > 0 ? EDirection::Right : EDirection::Left;
+}
+
+// The side as the act log writes it.
+const char* DirectionName(EDirection direction) {
+    switch (direction) {
+        case EDirection::Left: return "left";
+        case EDirection::Right: return "right";
+        case EDirection::Up: return "up";
+        case EDirection::Down: return "down";
+        case EDirection::None: break;
+    }
+    return "nowhere";
 }
 
 NodeIndex StepOf(EDirection direction) {
@@ -46,16 +76,22 @@
 void Elite_2::ParseCustomParam(const std::string& customParams) {
     CustomFields fields(customParams, MonsterData ? MonsterData->ID : 0);
     const int direction = fields.Int(1);
-    // A number outside 0 to 4, such as 7, becomes None: the range then stays empty, so the elite
-    // still turns angry and attacks, but its spit completes at once.
+    // kAimAtHero is None only until the first anger. Any other number outside 0 to 4, such as 7,
+    // becomes None for good: the range then stays empty, so the elite still turns angry and
+    // attacks, but its spit completes at once.
     _direction = direction >= 0 && direction <= 4 ? static_cast<EDirection>(direction) : EDirection::None;
+    // StartRound takes "no direction, range not built" for a snake still to aim, so the empty
+    // range of a snake that never gets a line counts as built from the start.
+    _attackRange.clear();
+    _rangeBuilt = _direction == EDirection::None && direction != kAimAtHero;
     _attackInterval = fields.Int(2);
     _attackDelay = fields.Int(3);
 }
 
 void Elite_2::Init(engine::GameObject* gobj, LevelControl* lvCtrl, const Config::MonsterData* data) {
     _attackRange.clear();
-    _rangeBuilt = false;
+    // Only the row's fields make a snake aim: ParseCustomParam settles the flag for the new row.
+    _rangeBuilt = _direction == EDirection::None;
     _attackRoundCount = 0;
     EliteBoss::Init(gobj, lvCtrl, data);
     _attackRoundCount -= _attackDelay;
@@ -64,10 +100,11 @@
 std::vector<NodeIndex> Elite_2::GetAttackRange() {
     // Without a slot the range is not marked as built, so a later call can still build it.
     if (_rangeBuilt || !Slot) return _attackRange;
+    const NodeIndex step = StepOf(_direction);
+    // A zero step would keep the loop below on the elite's own cell for ever. Here it belongs to a
+    // snake still to aim, so the range is not marked as built either.
+    if (step == NodeIndex{0, 0}) return _attackRange;
     _rangeBuilt = true;
-    const NodeIndex step = StepOf(_direction);
-    // A zero step would keep the loop below on the elite's own cell for ever.
-    if (step == NodeIndex{0, 0}) return _attackRange;
     for (NodeIndex cell = Slot->Index + step; CommonFunction::IsNodeIndexValid(cell); cell = cell + step) _attackRange.push_back(cell - Slot->Index);
     return _attackRange;
 }
@@ -85,6 +122,16 @@
     if (_attackRoundCount < _attackInterval - 1) {
         FinishRound();
         return;
+    }
+    // A snake still to aim picks its line now, before the anger shows it. Without a hero on the
+    // board it stays without a line and tries again at its next anger.
+    if (_direction == EDirection::None && !_rangeBuilt) {
+        NodeIndex hero;
+        if (Slot && HeroCell(hero) && CommonFunction::IsNodeIndexValid(hero)) _direction = DirectionToward(hero - Slot->Index);
+        if (_direction != EDirection::None) {
+            GetAttackRange();
+            LogAct(std::string("aims ") + DirectionName(_direction));
+        }
     }
     PlayUnitSound(SoundAngry());
     SetAngry(true);
